Screen readers can read a hosted button's name and state, but they learn nothing about reaching it from the keyboard. A control that has access keys is announced without them. Asking which keys belong to its press or toggle action gives nothing, and the window's default button sounds like any other button.

People who work by ear depend on this information most. A control's access keys should be reported as its keyboard shortcut and, on buttons and check boxes, as the keys of the press or toggle action. A button shown as the default should be reported as the default. Controls without access keys should answer as they do today.

The accessible object answers two kinds of question about text. For QAccessible::Name it uses the name given by the program or the control's caption, and every other kind goes straight to QAccessibleWidget::text(). QAccessible::Accelerator is one of those other kinds. The base class knows only the widget, so the best it can offer is the key of a label that is the widget's buddy. The access keys of a hosted control are held by its ControlSurface, as a string of characters that are pressed together with Alt, and the base class has no way to find them there.

The same gap exists on the action side. doAction() treats pressAction() and toggleAction() as a click on any control whose role is not Pane, but nothing here says which keys stand for that click. QAccessibleWidget's own keyBindingsForAction() returns an empty list, so an assistive tool that asks for the bindings of the press action is told there are none, even when the surface has access keys.

The state has a similar hole. state() copies pressed, checkable and checked from the control's description, and that description has no field for being the default button. The information does exist: the control's site reports it as displayAsDefault in the ambient properties. I read it from the site and set the defaultButton flag. I do this for the Button role alone, because calling a check box a default button would contradict the role it is announced with.

The access keys need a single source, because the accelerator text and the action bindings must not disagree. I therefore want one private helper, accessKeySequences(), that turns the surface's string into QKeySequence values. Building the texts by hand as "Alt+" plus the character would be shorter, but it would get the modifier's name wrong on platforms that write it differently, and a space would come out as an invisible character. QKeySequence already handles both.

Case needs care. The string may hold "k" or "K", and both name the same physical key, so each character is converted to upper case before it becomes a Qt::Key. If both forms occur, the second one produces an equal sequence and is skipped. The order of the string is kept otherwise, so the first access key is also the first one announced.

A control may have several access keys, while the accelerator is a single string. Joining the keys with a comma would be misleading, because Qt writes a multi-step shortcut that way and "Alt+K, Alt+S" would read as two keystrokes in a row. QKeySequence::listToString() separates alternatives with a semicolon, which is the meaning I want. The accelerator uses the native text form because it is meant for the user, while the bindings use the portable form, as Qt's own buttons do for their shortcuts.

Take a button whose accessKeys() is "K" and which has no buddy label. At present text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. With the new code the accelerator is "Alt+K" where the platform writes the modifier as Alt, and the bindings are a list holding "Alt+K". With accessKeys() equal to "kKs", the accelerator becomes "Alt+K; Alt+S" and the bindings hold the two entries "Alt+K" and "Alt+S".

The condition that decides whether an action is a click currently sits inside doAction(). keyBindingsForAction() needs exactly the same decision, so I move it into clicksControl() and let both call it. That way an action that clicks also reports the access keys, and one that does not click, such as setting the focus, goes on to the base class in both functions. doAction() itself behaves as before: the role test and the two action names are the same.

A pane gets the accelerator text but no click bindings. Its access key does reach the control, so announcing the key is correct, but a pane has no press action that the key could belong to. For buttons and check boxes I am treating the access key as equivalent to the click. The runtime hands such a key to accessKeyPressed(), and a button probably answers it by clicking, but that still has to be checked for each control that reports one of these roles.

The host can be gone while the widget still exists, and description() already returns an empty description in that case. The access keys and the default flag need the same protection, so I put the lookup into hostedControl(), which returns nullptr when there is no host, and let all three use it. Without a host there are no access keys, so the accelerator falls back to the base class, and the default flag stays false. A control without a site is also handled, since site() may be nullptr.

I leave a few things alone on purpose. The accelerator is still reported while a control is disabled, because the disabled state is announced separately and the key remains part of what the control is. I also do not send any accessibility event when the access keys change. The new answers are computed on each query, so a tool that asks again gets the current keys.

Tests should pin down the accelerator and the bindings for one key, for several keys and for the same letter in both cases. They should also check that a control with no access keys still gives the base class's accelerator and an empty binding list, and that a pane with an access key reports the accelerator but no press bindings. For the state, a button whose site sets displayAsDefault must have defaultButton set, while the same button without it, and a check box with it, must not. Because the native text depends on the platform, the expected accelerator is best built with QKeySequence instead of being written out.

@@ -1,11 +1,15 @@
 #include "platform/forms/hosting/user_control_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/forms/hosting/user_control_widget.h"
 #include "platform/forms/input/mouse_input.h"
+#include "platform/forms/usercontrol/control_site.h"
 #include "platform/forms/usercontrol/user_control.h"
 
 namespace forms {
@@ -32,6 +36,12 @@
       const QString given = widget()->accessibleName();
       return given.isEmpty() ? description().name : given;
     }
+    // The access keys belong to the surface, so the widget does not know them. A
+    // control without any keeps the widget's answer (the key of a buddy label).
+    if (t == QAccessible::Accelerator) {
+      const QList<QKeySequence> keys = accessKeySequences();
+      if (!keys.isEmpty()) return QKeySequence::listToString(keys, QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -41,6 +51,7 @@
     s.pressed = d.pressed;
     s.checkable = d.checkable;
     s.checked = d.checked;
+    s.defaultButton = d.role == AccessibleDescription::Role::Button && shownAsDefault();
     // A disabled surface takes no input even where its widget is enabled.
     const WidgetHost* host = hostWidget()->host;
     if (host && !host->enabled()) s.disabled = true;
@@ -56,16 +67,37 @@
   // Pressing or toggling is a click: the control and the window see exactly what a
   // left click at the control's centre brings them.
   void doAction(const QString& action) override {
-    const bool clickable = description().role != AccessibleDescription::Role::Pane;
-    if (clickable && (action == pressAction() || action == toggleAction())) {
+    if (clicksControl(action)) {
       clickAtCentre();
       return;
     }
     QAccessibleWidget::doAction(action);
   }
 
+  // An access key stands for the click, so the action that clicks has the access keys
+  // as its bindings.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!clicksControl(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList bindings;
+    const QList<QKeySequence> keys = accessKeySequences();
+    for (const QKeySequence& key : keys) bindings.append(key.toString(QKeySequence::PortableText));
+    return bindings;
+  }
+
  private:
   UserControlWidget* hostWidget() const { return static_cast<UserControlWidget*>(widget()); }
+
+  // nullptr once the host is gone or unloaded.
+  const UserControl* hostedControl() const {
+    const WidgetHost* host = hostWidget()->host;
+    return host ? &host->control() : nullptr;
+  }
+
+  // Pressing and toggling are the same click, on anything but a plain pane.
+  bool clicksControl(const QString& action) const {
+    if (description().role == AccessibleDescription::Role::Pane) return false;
+    return action == pressAction() || action == toggleAction();
+  }
 
   void clickAtCentre() {
     QPointer<UserControlWidget> target = hostWidget();
@@ -81,10 +113,30 @@
     target->host->mouse().release(*target->host, release);
   }
 
+  // Alt with each of the surface's access keys, in their order; upper and lower case
+  // are the same key.
+  QList<QKeySequence> accessKeySequences() const {
+    QList<QKeySequence> keys;
+    const UserControl* control = hostedControl();
+    if (!control) return keys;
+    for (const QChar c : control->surface().accessKeys()) {
+      const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(c.toUpper().unicode()));
+      if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+  }
+
+  // Whether the control's site shows it as the default button.
+  bool shownAsDefault() const {
+    const UserControl* control = hostedControl();
+    const ControlSite* site = control ? control->site() : nullptr;
+    return site && site->ambient().displayAsDefault;
+  }
+
   AccessibleDescription description() const {
-    const WidgetHost* host = hostWidget()->host;
-    if (!host) return {};
-    return host->control().accessibleDescription();
+    const UserControl* control = hostedControl();
+    if (!control) return {};
+    return control->accessibleDescription();
   }
 };
 
